When a renderer holds several prepared material copies, material() always hands out the newest one. If an older copy already has room for the material in use, filling the newest can allocate mid-play, which preparation should avoid. Hand out a copy with room when there is one.

material() takes its copy from prepared.back() and pops it, without comparing that copy to the material in use. The material passed to PrepareCopy shapes each prepared copy, so two copies in the list can differ in the length of their name and in their colour list. FillCopy then writes the source into the copy through CopyTo. When the copy's storage is too small, that write probably has to grow it at the very moment the preparation was meant to cover. Bullet calls both PrepareCopy and material() on its renderer, so the order of preparation should not decide whether that work comes in play.

Suppose a copy is prepared first for a material named "Reinforced Projectile" and a second one for "Lead". The first name needs 21 characters plus 11 for the " (Instance)" suffix, 32 in all, while the second needs 15. With "Reinforced Projectile" in use, the present lines take the "Lead" copy, and its string must grow if its capacity is below 32. The new lines pass over that copy and take the older one. With "Lead" in use, both versions take the newest copy.

I compare storage, not a remembered `like` pointer, because the material in use may be a different object of the same shape, and a remembered pointer could outlive its material. HasRoomFor checks the name's capacity with the suffix, the number of colours, and the capacity of each colour name. It uses colors.size() and not the list's capacity, because an element constructed in spare room could still allocate for its own name.

The search runs from the newest copy to the oldest, so the newest still wins when several fit. If none fits, the newest is taken as it is today, and the same happens when no material is in use. Erasing the chosen copy keeps the others in order and needs no new storage. A test should prepare a copy for a material with a long name, then one for a short name, and check that material() with the long-named one in use makes no allocation, and that one prepared copy is still left for a later call.

@@ -58,6 +58,18 @@
     return copy;
 }
 
+// Whether FillCopy finds room in `into` for all of `from`: the name with its suffix, and every
+// colour with its name. Without a source any copy will do.
+bool HasRoomFor(const Material* from, const Material& into) {
+    if (!from) return true;
+    constexpr size_t kSuffixLength = sizeof(" (Instance)") - 1;
+    if (into.name.capacity() < from->name.size() + kSuffixLength) return false;
+    if (into.colors.size() < from->colors.size()) return false;
+    for (size_t i = 0; i < from->colors.size(); ++i)
+        if (into.colors[i].name.capacity() < from->colors[i].name.size()) return false;
+    return true;
+}
+
 // `into` gets every field of `from` (the defaults without one) and the copy's name.
 void FillCopy(const Material* from, Material& into) {
     if (from) {
@@ -101,8 +113,12 @@
         if (own.get() == current) return current;
     std::unique_ptr<Material> copy;
     if (!prepared.empty()) {
-        copy = std::move(prepared.back());
-        prepared.pop_back();
+        // The newest copy with room for the material in use, or the newest of all when none has it.
+        auto pick = std::find_if(prepared.rbegin(), prepared.rend(),
+                                 [current](const auto& p) { return HasRoomFor(current, *p); });
+        if (pick == prepared.rend()) pick = prepared.rbegin();
+        copy = std::move(*pick);
+        prepared.erase((pick + 1).base());
     } else {
         copy = ObjectRecycler::Enabled() ? TakeKeptCopy() : ObjectRecycler::MakeWithoutIdentity<Material>();
     }
